The online controller database decides whether its last download still applies by comparing the host text exactly. Writing the same server in different letter case, or with the standard HTTP port 80 spelled out, therefore counts as another host: the current list is dropped and the document is fetched again while the caller waits. If that fetch fails, a good list is lost for nothing. Host texts that differ only in ASCII letter case or in a trailing ":80" should share one recent attempt, failed ones included. Other ports, the time window and the requested address must stay as they are.

The decision to reuse a download is the single condition at the top of refreshOnlineDatabase. It requires that lastFetch_s is set, that host == lastHost, and that the clock lies within the window around the last attempt. The middle test is a plain std::string comparison, and lastHost is stored as exactly the text that the caller passed. Two spellings of one server are therefore two hosts as far as this class is concerned.

The cost of a false mismatch is more than a wasted request. Once the condition fails, response is cleared before the new attempt, and parseOnlineDatabase runs at the end whatever the fetch gave. The head comment states the consequence: the response, the list and haveData change together. That is right for a host that really is different, but for a respelled one it throws away a valid list, and a failed fetch then leaves nothing in its place. The fetch also blocks its caller, by default for up to 15 seconds, and this object is used from the message thread.

Which spellings are certain to mean the same server follows from the address that is requested. ohciDatabaseUrl builds "http://" + host + a fixed path, and it accepts a name or a bracketed IPv6 address, each with an optional port. Host names do not depend on case, and neither do the hexadecimal digits of an IPv6 address. With the http scheme, a missing port means 80. Those two differences can be ignored without resolving anything, so I limit the comparison to them.

I put the rule in comparableHost, which takes off a trailing ":80" and lowers the letters A to Z. refreshOnlineDatabase computes this form once, compares it with lastHost, and stores it in lastHost after an attempt. Because lastHost then always holds the reduced form or is empty, both sides of the comparison have been through the same function. No new member is needed, so the class declaration stays as it is.

One alternative is to compare the results of ohciDatabaseUrl instead of the hosts. That does not help, because the function puts the host into the address as given, so the case and the port would still differ. It would also make all malformed hosts look equal, since each of them yields an empty string. Another alternative is to normalise the host before the address is built, but that changes the request itself. I keep passing host to ohciDatabaseUrl, so the fetcher receives the spelling the user set and the "not a database host" line prints it unchanged.

For the letters I use a small lowerAscii rather than std::tolower. The latter depends on the C locale and needs a cast to unsigned char for bytes above 127. A setting can hold any bytes, and everything outside A to Z should pass through untouched. The function is plain enough to hand to std::transform directly.

The port test needs care at its edges. hasDefaultPort looks at the last three characters, so "dbserver:8080" ends in "080" and keeps its port, while "dbserver:80" loses it. A bracketed address such as "[::80]" ends in a bracket and is left alone, whereas "[::1]:80" becomes "[::1]". The size must be strictly greater than that of ":80", so a host consisting only of ":80" is not reduced to an empty text.

Malformed hosts must not borrow the list of a valid one. Lowering letters does not turn a valid form into an invalid one or the reverse, and a name or bracketed address is valid with and without ":80". A doubled port such as "dbserver:80:80" reduces to "dbserver:80", and no valid host has that reduced form, because a valid "dbserver:80" itself reduces to "dbserver". Two spellings of the same malformed host do now share one attempt, so the message about it is printed once within the window instead of once per spelling.

Take a last attempt at 1000 s for "dbserver", followed by a refresh at 1100 s for "DBServer:80". Today the texts differ, so response is cleared, attempts goes up by one and the fetcher is called. With the new comparison both reduce to "dbserver", the age is 100 s, and the function returns before touching anything. If the second host is "dbserver:8080" instead, the reduced form differs from "dbserver" and the fetch goes ahead, as it does today.

The time window keeps its values. I move its two comparisons into isRecent, so that the condition reads as two questions, whether it is the same server and whether the attempt is recent. The bounds are still inclusive: an age from -59 to 659 s counts as recent, so with an attempt at 1000 s the readings 941 and 1659 reuse the result, and 940 and 1660 fetch again. The comment with those readings stays true, and I extend it to say what a different spelling does.

A failed attempt is shared between spellings as well. That follows the class's existing rule that a failure counts as an attempt, so that an unreachable server is not asked again at once. Changing only the case of the name would reach the same server, so it gives no reason to wait for another time-out. Correcting a wrong name or port still triggers a fetch immediately.

A test can pin this down with a counting fetcher and a settable clock. After one refresh for "dbserver", refreshes for "DBSERVER" and "dbserver:80" inside the window should leave fetchAttempts() at 1 and records() unchanged, and the reverse order of spellings should behave alike. "dbserver:8080" should raise the count to 2. It is also worth checking that the first request for "DBServer:80" carries that exact spelling, and that a respelled host at 1660 s still fetches.

@@ -1,13 +1,18 @@
 /*
  * Answers controller lookups from a downloaded list, fetching it when there is no recent attempt
- * for the same host. A lookup first refreshes, which fetches and parses in one go, and then
- * searches the list linearly. The response, the list and haveData change together, so a failed
- * refresh leaves no data from the previous host.
+ * for the same host. Hosts are compared without regard to ASCII case and to a trailing ":80", as
+ * such spellings name the same server; the request itself uses the host as it was given. A lookup
+ * first refreshes, which fetches and parses in one go, and then searches the list linearly. The
+ * response, the list and haveData change together, so a failed refresh leaves no data from the
+ * previous host.
  */
 #include "ohci/OnlineOhciDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace fwi
 {
@@ -16,6 +21,39 @@
 // A fetch is reused while the clock stays within this window of it.
 constexpr std::int64_t keepFor_s = 659;
 constexpr std::int64_t clockSetBack_s = 59;
+
+// The database is requested over "http://", where a host without a port means this one.
+constexpr std::string_view defaultPort = ":80";
+
+// Both bounds of the window belong to it.
+bool isRecent(std::int64_t now, std::int64_t lastAttempt)
+{
+    const std::int64_t age_s = now - lastAttempt;
+    return age_s >= -clockSetBack_s && age_s <= keepFor_s;
+}
+
+// Maps A to Z only, whatever the C locale is; other bytes of a setting stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "name:80" and "[v6 address]:80", but not for "name:8080", "[::80]" or ":80" alone.
+bool hasDefaultPort(std::string_view host)
+{
+    return host.size() > defaultPort.size() && host.substr(host.size() - defaultPort.size()) == defaultPort;
+}
+
+// The form in which hosts are compared: "Name:80", "NAME" and "name" all give "name". A malformed
+// host never gets the form of a valid one, so it cannot reuse that one's list.
+std::string comparableHost(std::string_view host)
+{
+    if (hasDefaultPort(host))
+        host.remove_suffix(defaultPort.size());
+    std::string result(host);
+    std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
+    return result;
+}
 } // namespace
 
 OnlineOhciDatabase::OnlineOhciDatabase(Fetcher fetcher_, Clock clock_, OhciParseMessages messages_)
@@ -26,15 +64,18 @@
 void OnlineOhciDatabase::refreshOnlineDatabase(const std::string& host)
 {
     const std::int64_t now = clock();
+    const std::string comparable = comparableHost(host);
     // With the last attempt at 1000 s, clock readings from 941 to 1659 reuse the result; 940 or
-    // 1660 fetches again.
-    if (lastFetch_s && host == lastHost && now - *lastFetch_s >= -clockSetBack_s && now - *lastFetch_s <= keepFor_s)
+    // 1660 fetches again. Another host fetches at any time, another spelling of the last one does
+    // not.
+    if (lastFetch_s && comparable == lastHost && isRecent(now, *lastFetch_s))
         return;
 
     // Dropped before the attempt, so that a bad host or failed fetch leaves it empty and the parse
     // below clears the list as well.
     response.clear();
     ++attempts;
+    // The request and the message below keep the caller's spelling.
     const auto url = ohciDatabaseUrl(host);
     if (url.empty())
     {
@@ -48,7 +89,8 @@
     }
     // Holds the time read before the fetch, so a slow download does not lengthen the window.
     lastFetch_s = now;
-    lastHost = host;
+    // Kept in the compared form, so that the next refresh need not convert it again.
+    lastHost = comparable;
     parseOnlineDatabase();
 }
 
